When the format table in the docs stops matching the registry, the docs test says too little. If a format has no row, the failure gives two row counts and leaves the reader to compare the lists by hand. If two rows change places, the counts agree and the index-paired comparisons that follow are made against the wrong formats. The failure should name the extensions concerned: those missing from the docs, those the registry does not have, those listed twice, and, when the docs list the right formats once each, the first one out of order.

The docs test collects the table's rows and then asserts that `rows.size()` equals `registry.size()`. That is a sound check, but its failure message carries two numbers and no names. Whoever adds a format and forgets the docs learns that the counts differ, and then has to go through both lists to find out which extension is absent.

The count also says nothing about several other ways to drift. The comment above the assertion states that rows are paired by index from there on. If two rows are swapped, or one extension is replaced by another, the sizes agree and the pairing goes ahead with a docs row set against some other format's registry entry. The test still fails, but mismatched cells are a poor description of a row that has merely moved.

Take a registry of dst, exp and pes as an example. With docs rows for dst and pes only, the present assertion compares 2 with 3 and stops there. The new check reports "missing from the docs: exp". With docs rows in the order exp, dst, pes, the present assertion compares 3 with 3 and passes, so the trouble surfaces only in the paired comparisons. The new check reports "out of order in the docs: exp where the registry has dst" before any pairing takes place.

I put the comparison in a helper, `table_drift`, which takes two lists of extensions and returns text that is empty when it finds no difference. Asserting equality of two vectors of names would be shorter, but it leaves the reader to spot the odd entry in two printed lists, which is much the same chore as today. Plain strings rather than `FormatEntry` values also let me exercise the helper with small literal lists, without depending on what the real registry holds.

Order is judged only when there is no other finding. A single missing row shifts every later row by one place, so reporting order alongside it would blame rows that are perfectly fine. Once every docs name is known and none is repeated or missing, `std::mismatch` gives the first position where the two lists disagree. One name is enough there, because a swap always disturbs at least two positions and the first of them shows where to look.

The comparison is exact, including letter case. `find_format` accepts any letter case, so using it to decide whether a docs row is known would let a row spelled DST pass as dst. The registry header documents its extensions as lower case, and the docs are meant to show them that way. A DST row therefore counts as one name the registry lacks and one name the docs lack, and both are reported.

The existing count assertion stays right after the new check. The helper does not treat an extension repeated in the registry itself as a finding: with docs of just dst and a registry of dst twice, it returns empty text. The count still catches that case, and the index pairing needs equal lengths anyway. Keeping the assertion means that nothing the test checks today is given up.

The new check has to be fatal, like the count. Carrying on after a drift would produce the misleading paired mismatches that I want to avoid. The cost is that a misspelled extension now stops the test before the other columns are compared, so a second mistake elsewhere in the table shows up only after the first is corrected. I accept that, because the run fails in both cases and the first message says exactly what to fix.

Taking the first cell of each collected row is safe. A row is collected only if its line begins with a bar and a space, so there is always some text after the first bar, and splitting the line gives at least one cell, even if that cell is blank. The comment on dropped rows does need a correction: a data row containing the word "extension" is still skipped, but it now appears as a missing format before the count is reached.

The helper deserves its own test, because on a healthy tree the docs test only ever sees it return empty text. I want exact output pinned for matching lists, a missing row, an unknown row and a repeated row. I also want a replaced row, where the counts agree but two findings appear in a fixed order, a wrong letter case, and a swap that yields a single line. The docs should pass the new check as they stand, since the test already requires the same length and the registry's order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
   return out;
 }
 
+// Names the differences between the docs' extensions and the registry's, one per line: a row the
+// registry lacks, a repeated row, a format without a row. The order is judged only when there is
+// none of these, since one missing row would put every later one out of place.
+std::string table_drift(const std::vector<std::string>& docs,
+                        const std::vector<std::string>& registry) {
+  const std::set<std::string> known(registry.begin(), registry.end());
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& ext : docs) {
+    if (!known.contains(ext)) out += "not in the registry: " + ext + "\n";
+    if (!seen.insert(ext).second) out += "repeated in the docs: " + ext + "\n";
+  }
+  for (const std::string& ext : registry) {
+    if (!seen.contains(ext)) out += "missing from the docs: " + ext + "\n";
+  }
+  if (!out.empty()) return out;
+  const auto [d, r] = std::mismatch(docs.begin(), docs.end(), registry.begin(), registry.end());
+  if (d != docs.end() && r != registry.end()) {
+    out = "out of order in the docs: " + *d + " where the registry has " + *r + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FormatRegistry, FindsRowsInAnyLetterCaseAndNothingElse) {
@@ -73,6 +98,21 @@
   EXPECT_FALSE(fs::is_machine_file_extension("vp4"));
 }
 
+TEST(FormatRegistry, TheDriftReportNamesTheFormats) {
+  const std::vector<std::string> registry = {"dst", "exp", "pes"};
+  EXPECT_EQ(table_drift({"dst", "exp", "pes"}, registry), "");
+  EXPECT_EQ(table_drift({"dst", "pes"}, registry), "missing from the docs: exp\n");
+  EXPECT_EQ(table_drift({"dst", "exp", "jef", "pes"}, registry), "not in the registry: jef\n");
+  EXPECT_EQ(table_drift({"dst", "exp", "dst", "pes"}, registry), "repeated in the docs: dst\n");
+  // Equal counts, so only the names tell these apart from a matching table.
+  EXPECT_EQ(table_drift({"dst", "exp", "jef"}, registry),
+            "not in the registry: jef\nmissing from the docs: pes\n");
+  EXPECT_EQ(table_drift({"DST", "exp", "pes"}, registry),
+            "not in the registry: DST\nmissing from the docs: dst\n");
+  EXPECT_EQ(table_drift({"exp", "dst", "pes"}, registry),
+            "out of order in the docs: exp where the registry has dst\n");
+}
+
 TEST(FormatRegistry, TheDocsTableListsEveryRow) {
   const auto path = (std::filesystem::path(FENNORBECK_TEST_DATA) / "../../../../docs/engine.md")
                         .lexically_normal();
@@ -85,12 +125,18 @@
     if (line.find("<!-- end of format table") != std::string::npos) inside = false;
     // The table's heading is dropped for containing "extension", and a "|---" separator for
     // lacking the space after its bar. A data row containing "extension" would be dropped too and
-    // upset the count below.
+    // reported below as missing.
     if (inside && line.rfind("| ", 0) == 0 && line.find("extension") == std::string::npos) {
       rows.push_back(cells(line));
     }
   }
   const auto registry = fs::format_registry();
+  std::vector<std::string> docs_names, registry_names;
+  // Every collected line goes on after its first bar, so each row has a first cell.
+  for (const auto& row : rows) docs_names.push_back(row.front());
+  for (const fs::FormatEntry& f : registry) registry_names.emplace_back(f.extension);
+  const std::string drift = table_drift(docs_names, registry_names);
+  ASSERT_TRUE(drift.empty()) << path << '\n' << drift;
   // Rows are paired by index from here on, so the docs must follow the registry's order as well as
   // its length.
   ASSERT_EQ(rows.size(), registry.size());
